The stone and floor tile painters each spell out the same two formulas by hand: the sharpened sine that draws thin vein lines, and the fine grain noise with its scale and period of 128. The bilinear blend in `latticeNoise` also writes its top-edge expression twice inside one return statement. Anyone adjusting the veins or the grain has to keep separate copies in step. Each of these formulas should be stated once, with the stone and tile code showing only the values that differ. The painted images must stay exactly as they are today.

`stoneImage` and `tilesImage` share a recipe that neither of them names. Both take the absolute value of a sine, subtract it from 1 and raise the result to a high power, which gives a value near 1 only where the sine crosses zero. Both also sample `latticeNoise` at `u * 128, v * 128` with period 128 for fine grain. The two versions differ only in the phase, the number of sine periods, the exponent, the noise seed and the weight applied to each layer.

The vein formula is also split in an awkward way. The variable `vein` holds the sine part, so it is 0 on a vein and 1 midway between two veins, and the sharpening happens later, inside the expression for `k`. A reader of the stone code needs a comment that points forward to "(1 - vein)^14 below" to make sense of it. The grain has a different weakness: the number 128 appears three times per call, and the scale has to match the period for the grain to wrap at the image seam.

I will add two small helpers next to the existing noise functions. `veinLine(phase, bands, sharpness)` returns the finished line strength, and `fineGrain(u, v, seed)` holds the 128 in a single constant that serves as both scale and period. The weights 0.12 and 0.1 for veins, and 0.08 and 0.04 for grain, stay with the painters, because they describe how strongly each material shows a layer and not how the layer is made. I considered one shared function that computes the whole brightness `k`, but the stone adds its body noise to a fixed 0.72 while the tiles multiply by a per-tile `tone`. Such a function would need so many parameters that it would hide more than it saves.

In `latticeNoise` the repetition is local, so it needs no helper. The return statement computes `a + (b - a) * fx` once as the starting value and again inside the difference that `fy` scales. Two locals, `top` and `bottom`, are enough, and they match the wording of the comment above the return. With corners 0.2, 0.6, 0.4 and 0.8, `fx` of 0.5 and `fy` of 0.25, the present line gives 0.4 + (0.6 - 0.4) * 0.25 = 0.45. The new form computes a `top` of 0.4, a `bottom` of 0.6 and the same 0.45.

The stone shows how the meaning of `vein` changes while the result does not. Take a body of 0.5, a grain of 0.5 and a phase of 0.5. The sine argument is three full turns times 0.5, so the sine is practically 0. Today `vein` is about 0, the power is about 1, and `k` is 0.72 + 0.18 + 0.04 - 0.12 = 0.82. Afterwards `vein` itself is about 1 and `k` is again 0.82. At a phase of 0.25 the sine is -1, so the subtracted term is 0 both ways and `k` is 0.94.

The number of bands has to remain a parameter. At the same phase of 0.25, the tiles' two periods put the sine at a zero crossing, so the full 0.1 is subtracted there, whereas the stone has no vein at that phase. The exponents 14 and 10 also differ, so they are passed in as well.

Because the images have to stay the same, I keep the order of the float operations. The helper multiplies the phase by 2, then by `kPi`, then by the band count, just as both painters do now, and the tile brightness still subtracts the vein before it adds the grain. The seeds 131 and 223 are passed through unchanged. The base given to `std::pow` cannot be negative, because the absolute sine does not exceed 1.

The scene generator writes both results out as JPEG files through `stoneImage` and `tilesImage`, whose signatures do not change. The useful check is to compare the `rgb` bytes of both images before and after, along with those of the sky image, which probably depends on `latticeNoise` too. Comparing the raw bytes is stricter than comparing the lossy JPEGs by eye. The stone comments on the grain period and on the power move to the helpers, since they would otherwise describe expressions that the painter no longer contains.

@@ -42,7 +42,9 @@
     // Bilinear blend: the top edge runs from a to b and the bottom edge from c to d by fx, then
     // the two are mixed by fy. The result never leaves the range spanned by the four corner
     // values.
-    return (a + (b - a) * fx) + ((c + (d - c) * fx) - (a + (b - a) * fx)) * fy;
+    float top = a + (b - a) * fx;
+    float bottom = c + (d - c) * fx;
+    return top + (bottom - top) * fy;
 }
 
 // Fractal sum of octaves in [0, 1]; (u, v) in [0, 1) tiles with the base period.
@@ -61,6 +63,23 @@
         period *= 2;
     }
     return sum / total;
+}
+
+// Single-octave grain in [0, 1), far finer than the cloudy layers. The lattice has as many cells
+// across the image as its period, so the grain wraps at u = 1 and v = 1.
+float fineGrain(float u, float v, unsigned seed)
+{
+    const int cells = 128;
+    return latticeNoise(u * cells, v * cells, cells, seed);
+}
+
+// Strength of thin vein lines in [0, 1]: 1 on a line, falling quickly towards 0 beside it. The
+// lines lie where a sine of `phase` crosses zero, and `bands` sine periods fit into one unit of
+// phase. A larger `sharpness` makes the lines thinner.
+float veinLine(float phase, int bands, float sharpness)
+{
+    float offLine = std::fabs(std::sin(phase * 2 * kPi * bands));
+    return std::pow(1 - offLine, sharpness);
 }
 
 Image blank(int w, int h)
@@ -152,15 +171,13 @@
             // column meets the lattice wrap at u = 1, which keeps the texture tileable.
             float u = static_cast<float>(x) / n, v = static_cast<float>(y) / n;
             float body = fbm(u, v, 4, 6, 101);
-            // A scale of 128 with period 128 makes the fine grain wrap at the same seam as the
-            // body noise.
-            float grain = latticeNoise(u * 128, v * 128, 128, 131);
-            // (1 - vein)^14 below is near 1 only where the sine crosses zero, which draws thin
-            // dark lines. Adding body to the argument bends them.
-            float vein = std::fabs(std::sin((u + v * 0.6f + body * 0.9f) * 2 * kPi * 3));
+            float grain = fineGrain(u, v, 131);
+            // The veins are subtracted below, which draws them as thin dark lines. Adding body to
+            // the phase bends them.
+            float vein = veinLine(u + v * 0.6f + body * 0.9f, 3, 14.0f);
             // Brightness starts at 0.72 plus the weighted layers. For example, body 0.5 and grain
             // 0.5 away from a vein give 0.72 + 0.18 + 0.04 = 0.94.
-            float k = 0.72f + 0.36f * body + 0.08f * grain - 0.12f * std::pow(1 - vein, 14.0f);
+            float k = 0.72f + 0.36f * body + 0.08f * grain - 0.12f * vein;
             // Grain peaks above 0.93 are darkened by 18 percent as small pits.
             float pit = grain > 0.93f ? 0.82f : 1.0f;
             // warm is centred on zero, so it pushes red up and blue down by the same amount, or
@@ -188,9 +205,9 @@
             unsigned id = static_cast<unsigned>(tx + 2 * ty);
             float tone = 0.8f + 0.3f * hashUnit(id * 977u + 3u);
             float cloud = fbm(u, v, 4, 5, 211 + id);
-            float vein = std::fabs(std::sin((u * 1.3f - v + cloud * 1.4f) * 2 * kPi * 2));
-            float k = tone * (0.82f + 0.26f * cloud) - 0.1f * std::pow(1 - vein, 10.0f) +
-                      0.04f * latticeNoise(u * 128, v * 128, 128, 223);
+            float grain = fineGrain(u, v, 223);
+            float vein = veinLine(u * 1.3f - v + cloud * 1.4f, 2, 10.0f);
+            float k = tone * (0.82f + 0.26f * cloud) - 0.1f * vein + 0.04f * grain;
             // Edge distances 0 and 1 are grout and 2 and 3 are bevel. Neighbouring tiles each
             // contribute two pixels, so the grout line is four pixels wide, and it continues
             // across the image seam.
